The AVX-512 sweep decides again for every slot whether that slot can be stepped without the node masks, although a strip's plain slots form one contiguous range. When two strips are swept together, the decision is made for both of them on every iteration, so the hottest loops carry both forms of the step and the branches between them. Make this decision once per stretch of like slots, for single strips and for pairs, with each strip of a pair keeping its own plain range. Grid values, the returned largest change and the functions callers use must stay exactly as they are.

The present `step(int t)` compares `t` with `strip_.plain_first` and, if that passes, with `strip_.plain_end`, and then calls `step_with<true>` or `step_with<false>`. `sweep_steps_avx512` calls it for every slot in `[first, last)`. `sweep_pair_steps_avx512` calls it twice per iteration, once for slot `t` of the upper strip and once for slot `t - kPairLag` of the lower one.

The answer to that test changes at most twice in a strip, because the plain slots are one half-open range. Before `plain_first` the masked step is needed, from `plain_first` up to `plain_end` it is not, and after that it is needed again. The loop therefore keeps asking a question whose answer could be worked out in advance for a whole stretch of slots.

I don't want to overstate the cost. The branches are very predictable, so mispredictions are not the main concern. What bothers me more is that one loop body has to contain both instantiations of the step, and in the pair loop both instantiations for each of two strips. The compiler has to allocate registers and lay out code for all of those paths together, while the point of this kernel is a tight chain from slot to slot that stays in registers. A loop that holds exactly one form of the step is easier to compile well and easier to read in a profile.

The way I choose is to cut `[first, last)` into runs. A run is a stretch of consecutive slots that are all plain or all not plain, and the step becomes a template whose `kPlain` argument is fixed for the whole loop. Two small queries on `StripSweep` are enough: `plain_at(t)` gives the kind of a slot, and `run_end(t, last)` gives the slot where that kind may change, limited to `last`. The comparisons are the same as today's; they just move out of the inner loop.

For a single strip I could write three loops in a row, one before the plain range, one inside it and one after it. That needs the bounds clamped to `[first, last)` in several places, and it does not extend to the pair, where two ranges with different bounds overlap in some unknown order. An outer loop that asks for the next run end works for both entry points, so I prefer the same shape in each.

In the pair, a run has to end as soon as either strip changes kind. I take the upper strip's run end first and pass it, shifted by `kPairLag`, as the limit for the lower strip's query; adding the lag back gives the end in terms of `t`. That order also matters for arithmetic safety. The result of `run_end` is already limited before the lag is added, so a generous `plain_end` on the lower strip cannot cause an integer overflow, whereas computing `plain_end + kPairLag` directly could.

Two kinds for each of two strips make four combinations, and I instantiate all four. A cheaper variant would use the plain step only when both strips are plain and the masked step for both otherwise. The results would still be right, since the masks of plain slots are all `kFree`. But a strip with an empty plain range would then drag its neighbour onto the masked path, which today's code does not do. I don't want to give up work that is already saved, so each strip keeps its own choice.

Take a single strip with `first` 1, `last` 200, `plain_first` 32 and `plain_end` 150. Today the test runs 199 times and picks the masked step for slots 1 to 31, the plain step for 32 to 149 and the masked step for 150 to 199. With runs, the outer loop goes round three times, for `[1, 32)`, `[32, 150)` and `[150, 200)`, and each slot gets the same form of step as before.

For a pair, take `first` 33, `last` 200, an upper plain range of `[32, 150)` and a lower one of `[40, 120)`. Today's loop makes 167 iterations with two decisions in each. The new outer loop goes round four times. In `[33, 72)` only the upper strip is plain, because the lower strip reaches its slot 40 at `t` equal to 72. In `[72, 150)` both are plain, in `[150, 152)` only the lower one is, and in `[152, 200)` neither is.

The edge cases come down to `run_end` always returning something greater than `t`, or the outer loop would never finish. It is asked only when `t < last`, and the bound it picks is `plain_first` when `t` lies below it, `plain_end` when `t` lies below that, or `last`, so progress is guaranteed. The default range of 0 to 0 gives one masked run for the whole call. An empty range in the middle, such as 50 to 50 with slots 1 to 99, gives two masked runs that meet at 50, which is harmless. Even a range whose end lies before its start never makes `plain_at` true. If `first` equals `last`, no run starts and the incoming `largest` comes back through `sweep.largest` as it does now.

The loops move into helper functions, and that carries a risk for the register chain. If a helper worked on a `StripSweep&` and the compiler did not inline it, the writes through `out` could alias the object's own vectors, and `prev0_`, `prev1_` and the running maxima would go back to memory on each step. So each helper copies the state into a local object, runs the loop on the copy and writes it back at the end. That costs a few vector moves per run, not per slot.

I also avoid `std::min` for limiting the run end. The kernel files are compiled for their own instruction sets and must not share inline functions with the rest of the program. An out-of-line copy of a standard template built with AVX-512 could be picked by the linker for code that runs on older processors. A conditional expression does the job, and the new helpers sit in the unnamed namespace, so they keep internal linkage.

The order of work does not change. Within a pair run, slot `t` of the upper strip is still made before slot `t - kPairLag` of the lower one, and the state carries over from one run to the next, so every node reads the same operands. The class needs its step to be public now, since the run helpers call it, which makes the split between private and public sections around it unnecessary. The opening comment says the step follows `sweep_avx2.cpp` line for line; I narrow that to the arithmetic, because the stepping around it is now organised in its own way.

A test should compare this kernel bit for bit with `sweep_steps_portable`, both the grid and the returned maximum, and the pair with the same two strips swept one after the other. The useful inputs are plain ranges that start or end exactly at `first` and `last`, that lie wholly outside the call, that are empty in the middle, and, for the pair, that differ between the strips so that all four combinations occur. One case should have a lower range whose shifted end coincides with the upper strip's, because both kinds then change at the same `t`. These tests have to run on a processor with AVX-512, so they probably need the same check that guards the kernel.

@@ -1,10 +1,12 @@
 // The fast sweep's step with 512-bit vectors: a strip of 32 rows is two
 // vectors of 16 lanes. The new values of the previous slot stay in registers
 // (west as they are, north shifted down one lane), so the chain from one slot
-// to the next never waits on memory. Compiled with -mavx512f -mavx512bw
-// -mavx512vl and called only when the processor has them. The step follows
-// sweep_avx2.cpp line for line with wider vectors: each file is compiled with
-// its own instruction set, so the two cannot share one template.
+// to the next never waits on memory. The slots are stepped in runs that use
+// the masks throughout or not at all, so the loops over them hold one form of
+// the step and no test for the other. Compiled with -mavx512f -mavx512bw
+// -mavx512vl and called only when the processor has them. The arithmetic
+// follows sweep_avx2.cpp line for line with wider vectors: each file is
+// compiled with its own instruction set, so the two cannot share one template.
 #include <immintrin.h>
 
 #include "tools/brisket/sweep_kernels.hpp"
@@ -84,19 +86,28 @@
     largest1_ = _mm512_setzero_ps();
   }
 
+  // Whether slot t holds only free nodes with live neighbours.
+  bool plain_at(int t) const { return t >= strip_.plain_first && t < strip_.plain_end; }
+
+  // For t < last: the end of a run of slots from t on that are all plain or
+  // all not. It lies beyond t and not beyond `last`. (No std::min here: an
+  // inline function of the library could be shared with the rest of the
+  // program.)
+  int run_end(int t, int last) const {
+    int end = last;
+    if (t < strip_.plain_first) {
+      end = strip_.plain_first;
+    } else if (t < strip_.plain_end) {
+      end = strip_.plain_end;
+    }
+    return end < last ? end : last;
+  }
+
   // Slot t; the slot before must be the last one stepped. A slot of free
-  // nodes with live neighbours makes the same sums without the masks.
+  // nodes with live neighbours makes the same sums without the masks: kPlain
+  // may be set only where plain_at(t) holds.
+  template <bool kPlain>
   void step(int t) {
-    if (t >= strip_.plain_first && t < strip_.plain_end) {
-      step_with<true>(t);
-    } else {
-      step_with<false>(t);
-    }
-  }
-
- private:
-  template <bool kPlain>
-  void step_with(int t) {
     const float* const cur = strip_.src + t * kLanes;
     float* const out = strip_.dst + t * kLanes;
     const __m512 old0 = _mm512_loadu_ps(cur);
@@ -124,7 +135,6 @@
     prev1_ = value1;
   }
 
- public:
   // The larger of `largest` and every change made.
   float largest(float largest) const {
     // Lanes hold no NaN and nothing below +0.0: any order of reduction agrees.
@@ -140,11 +150,43 @@
   __m512 prev0_, prev1_, largest0_, largest1_;
 };
 
+// Steps slots [first, last) of one strip, all of one kind. The loop works on
+// a local copy of the state: the stores to the strip could alias a state
+// behind a reference, which would then have to leave the registers.
+template <bool kPlain>
+void run(StripSweep& state, int first, int last) {
+  StripSweep sweep = state;
+  for (int t = first; t < last; ++t) sweep.step<kPlain>(t);
+  state = sweep;
+}
+
+// The same for two strips, the lower one kPairLag slots behind; each strip's
+// slots are of one kind throughout the run.
+template <bool kUpPlain, bool kDownPlain>
+void run_pair(StripSweep& up_state, StripSweep& down_state, int first, int last) {
+  StripSweep up = up_state;
+  StripSweep down = down_state;
+  for (int t = first; t < last; ++t) {
+    up.step<kUpPlain>(t);
+    down.step<kDownPlain>(t - kPairLag);
+  }
+  up_state = up;
+  down_state = down;
+}
+
 }  // namespace
 
 float sweep_steps_avx512(const Strip& strip, int first, int last, float largest) {
   StripSweep sweep(strip, first);
-  for (int t = first; t < last; ++t) sweep.step(t);
+  for (int t = first; t < last;) {
+    const int end = sweep.run_end(t, last);
+    if (sweep.plain_at(t)) {
+      run<true>(sweep, t, end);
+    } else {
+      run<false>(sweep, t, end);
+    }
+    t = end;
+  }
   return sweep.largest(largest);
 }
 
@@ -152,9 +194,22 @@
                               float largest) {
   StripSweep up(upper, first);
   StripSweep down(lower, first - kPairLag);
-  for (int t = first; t < last; ++t) {
-    up.step(t);
-    down.step(t - kPairLag);
+  for (int t = first; t < last;) {
+    // A run ends where the slots of either strip change kind.
+    const int up_end = up.run_end(t, last);
+    const int end = down.run_end(t - kPairLag, up_end - kPairLag) + kPairLag;
+    const bool up_plain = up.plain_at(t);
+    const bool down_plain = down.plain_at(t - kPairLag);
+    if (up_plain && down_plain) {
+      run_pair<true, true>(up, down, t, end);
+    } else if (up_plain) {
+      run_pair<true, false>(up, down, t, end);
+    } else if (down_plain) {
+      run_pair<false, true>(up, down, t, end);
+    } else {
+      run_pair<false, false>(up, down, t, end);
+    }
+    t = end;
   }
   return down.largest(up.largest(largest));
 }
